In the SOAP codec, the naming of a type, the writing of its value and the reading of its value each work out again whether a descriptor is the Boolean, a GUID, a date, a date and time or an unsigned 64-bit integer. The three can drift apart, and an answer could then declare one type and carry the text of another. That decision should be made in one place, which naming, writing and reading all follow. Names in the WSDL, the XML written, the texts accepted and the faults raised must stay exactly as they are.

The codec works from type descriptors, and `TTypeKind` alone does not say how a value travels. A Boolean has the kind `tkEnumeration`, a GUID the kind `tkRecord`, both `TDateTime` and `TDate` the kind `tkFloat`, and a UInt64 shares `tkInt64` with the signed type. Five small predicates, `EstBooleen`, `EstGuid`, `EstDateHeure`, `EstDate` and `EstUInt64`, fill that gap. Every function that switches on `Kind` has to remember to call the right one in the right branch.

That pattern appears in `NomTypeSoap`, in the simple-value branch of `TEcrivainSoap::Ecrire` and in `LireSimple`. Each has an outer switch on `Kind` and an inner test for the exception. The three agree today, so there is no wrong output to correct. The weakness is that nothing holds them together: a special case added to the name but missed in the writer would compile without complaint and produce an element whose `xsi:type` contradicts its content.

I want the decision taken once. A local enumeration, `TypeGenreSoap`, lists the forms a value can take, and `GenreSoap` maps a descriptor to one of them. The predicates disappear into that function, and the three switches become switches on the result. A Boolean and an ordinary enumeration are then two separate cases rather than one case with a condition inside it.

I considered keeping the predicates and only adding comments, or storing the form in the descriptor. Comments would leave the duplication in place. A new member of `TTypeInfo` would put a SOAP concern into the general type information, which other parts of the program also use, and it would require a header to change. A function and an enumeration in the anonymous namespace affect no other file.

The comparisons themselves must not change. Boolean, GUID, date and date-time are recognised by descriptor address, so another enumeration of two values still counts as an enumeration. UInt64 stays recognised by its name. It is tempting to compare with `TypeInfo<uint64_t>()` instead, but `unsigned long` and `unsigned long long` are distinct C++ types that both get a descriptor named UInt64, and an address test would match only one of them.

Take a `uint64_t` holding 18446744073709551615. Today `NomTypeSoap` goes through `NomXsdEntier`, which calls `EstUInt64` and gives `unsignedLong`; the writer calls `EstUInt64` again and prints the value as unsigned; the reader calls it a third time to choose `toULongLong`. With the new lines `GenreSoap` gives `EntierNonSigne64`, and the name, the printed digits and the parsing branch all follow from that one value. The results are the same `unsignedLong` and the same 20 digits.

Now take a `TDate` for 5 March 2024. The present writer finds `tkFloat`, tests for either date type, then tests `EstDateHeure` again to decide whether the time is written, and prints 2024-03-05. With the new lines the `Date` case calls `TexteDateHeure` with false directly and prints the same text. On reading, `genre == TypeGenreSoap::DateHeure` is false for this type, so `AnalyserDateHeure` still receives false and applies the rules of a date alone.

`NomXsdEntier` needs a small adjustment. Its eight-byte branch chooses between the signed and unsigned names today. Once UInt64 has its own case in `NomTypeSoap`, only the signed type reaches that branch, so it can simply answer `long`. I keep a short comment there, because the function would otherwise look as if it had forgotten the unsigned type.

In the reader I split the Boolean from the other enumerations, since they share nothing but the trimmed text. The two kinds of integer stay in one case, because both start from the same trimmed text and the same `ok` flag. The dates also stay with the plain floating-point numbers, for a similar reason: they share the declarations of `t`, `v` and `ok`. There the inner test becomes a comparison with `genre`, which is computed once before the switch.

The naming, writing and reading switches no longer have a `default`. They list every enumerator, so a compiler that warns about unhandled enumerators in a switch can point at each place a new form has to be treated. `GenreSoap` itself keeps a `default`, because most values of `TTypeKind` have no SOAP form and all of them belong in `Autre`. For `Autre`, `NomTypeSoap` still answers the type's own name with the XSD flag, the writer still leaves an empty element, and `LireSimple` still raises `ValeurIncorrecte`.

`TypeSoapRefuse` keeps its switch on `Kind`. It answers a different question, namely which types may not travel at all, and its conditions concern names and bounds rather than form. `TTime` shows the difference: `GenreSoap` gives it `Flottant`, because its kind is `tkFloat` and it is neither of the two date types, and it is named `double` as it is now, while `TypeSoapRefuse` continues to refuse it by name. Only the GUID test in that function moves to the shared classification.

`EstTableauSoap`, `EstStructureSoap` and `EstEnumerationSoap` keep their names and signatures, because the WSDL generator chooses between the forms of a schema type with them, and the registry uses the first as well. Their bodies now ask `GenreSoap`. A GUID therefore remains outside the structures and a Boolean outside the enumerations, which matches the result of the present conditions for both.

The cost at run time is negligible. For an eight-byte integer there is one short string comparison per classification, as `EstUInt64` already does now. The other kinds need at most two comparisons of descriptor addresses. I do not add a cache, since it would cost more to look up than the switch does to run.

Tests should pin down the results rather than the helper. For a Boolean, a two-valued enumeration, a GUID, a `TDate`, a `TDateTime`, an `int64_t` and a `uint64_t` at its maximum, a test can check the name, the exact XML written and the value read back. It is worth covering `unsigned long` and `unsigned long long` separately, because they are the case a later simplification would be most likely to break. Refusals such as a Boolean with the text `oui` or a negative UInt64 should keep raising the same fault with the same type name.

@@ -4,8 +4,8 @@
  * record fields. The reader's Lire resolves references, handles nil, recurses into arrays and
  * records, and leaves single values to LireSimple. LireValeur sets the bounds of one parameter
  * around that descent, while the counts of values and references run on from one parameter to the
- * next. Both directions share the naming and classifying functions, so a change to one of these
- * alters what is written as well as what is accepted.
+ * next. Both directions take the form of a type from GenreSoap, as its name does in NomTypeSoap, so
+ * a change to one of these alters what is written as well as what is accepted.
  */
 #include "soap/CodecSoap.h"
 
@@ -26,28 +26,34 @@
 
 namespace {
 
-// Descriptors are compared by address: only the descriptor of bool itself matches, not another
-// enumeration of two values.
-bool EstBooleen(const TTypeInfo* AType)
-{
-    return AType == TypeInfo<bool>();
-}
-bool EstGuid(const TTypeInfo* AType)
-{
-    return AType == TypeInfo<TGUID>();
-}
-bool EstDateHeure(const TTypeInfo* AType)
-{
-    return AType == TypeInfo<TDateTime>();
-}
-bool EstDate(const TTypeInfo* AType)
-{
-    return AType == TypeInfo<TDate>();
-}
-// The kind tkInt64 covers signed and unsigned alike, so the name alone tells them apart.
-bool EstUInt64(const TTypeInfo* AType)
-{
-    return AType->Kind == TTypeKind::tkInt64 && AType->Nom == u"UInt64"_s;
+// The form in which a value travels. The name of a type, the text written and the text accepted
+// all follow from it; Autre stands for the kinds that have no form.
+enum class TypeGenreSoap : uint8_t {
+    Texte, Booleen, Enumeration, Entier, EntierNonSigne64, DateHeure, Date, Flottant, Guid, Structure, Tableau, Autre
+};
+
+// Special types are compared by descriptor address: only the descriptor of bool itself matches,
+// not another enumeration of two values. What may not travel at all is for TypeSoapRefuse to say:
+// a TTime, for one, is a Flottant here.
+TypeGenreSoap GenreSoap(const TTypeInfo* AType)
+{
+    switch (AType->Kind) {
+    case TTypeKind::tkUString: return TypeGenreSoap::Texte;
+    case TTypeKind::tkEnumeration:
+        return AType == TypeInfo<bool>() ? TypeGenreSoap::Booleen : TypeGenreSoap::Enumeration;
+    case TTypeKind::tkInteger: return TypeGenreSoap::Entier;
+    // This kind covers signed and unsigned alike, so the name alone tells them apart. An address
+    // would not do: unsigned long and unsigned long long each have a descriptor of that name.
+    case TTypeKind::tkInt64:
+        return AType->Nom == u"UInt64"_s ? TypeGenreSoap::EntierNonSigne64 : TypeGenreSoap::Entier;
+    case TTypeKind::tkFloat:
+        if (AType == TypeInfo<TDateTime>())
+            return TypeGenreSoap::DateHeure;
+        return AType == TypeInfo<TDate>() ? TypeGenreSoap::Date : TypeGenreSoap::Flottant;
+    case TTypeKind::tkRecord: return AType == TypeInfo<TGUID>() ? TypeGenreSoap::Guid : TypeGenreSoap::Structure;
+    case TTypeKind::tkDynArray: return TypeGenreSoap::Tableau;
+    default: return TypeGenreSoap::Autre;
+    }
 }
 
 bool EstEntierSoap(const TTypeInfo* AType)
@@ -58,7 +64,7 @@
 QString NomXsdEntier(const TTypeInfo* AType)
 {
     if (AType->Kind == TTypeKind::tkInt64)
-        return EstUInt64(AType) ? u"unsignedLong"_s : u"long"_s;
+        return u"long"_s; // the unsigned one is named by NomTypeSoap, from its own genre
     switch (AType->OrdType) {
     case TOrdType::otSByte: return u"byte"_s;
     case TOrdType::otUByte: return u"unsignedByte"_s;
@@ -211,17 +217,17 @@
 
 bool EstTableauSoap(const TTypeInfo* AType)
 {
-    return AType->Kind == TTypeKind::tkDynArray;
+    return GenreSoap(AType) == TypeGenreSoap::Tableau;
 }
 // A GUID is a record in memory but travels as text, so it is kept out of the structures; the
 // writer and reader rely on this to treat it as a single value.
 bool EstStructureSoap(const TTypeInfo* AType)
 {
-    return AType->Kind == TTypeKind::tkRecord && !EstGuid(AType);
+    return GenreSoap(AType) == TypeGenreSoap::Structure;
 }
 bool EstEnumerationSoap(const TTypeInfo* AType)
 {
-    return AType->Kind == TTypeKind::tkEnumeration && !EstBooleen(AType);
+    return GenreSoap(AType) == TypeGenreSoap::Enumeration;
 }
 
 // Gives an empty text for a type that can travel, otherwise the name of the type that cannot.
@@ -238,7 +244,7 @@
     case TTypeKind::tkInt64: return EstEntierSoap(AType) ? QString() : AType->Nom;
     case TTypeKind::tkFloat: return AType->Nom == u"TTime"_s ? AType->Nom : QString();
     case TTypeKind::tkRecord:
-        if (EstGuid(AType))
+        if (GenreSoap(AType) == TypeGenreSoap::Guid)
             return QString();
         for (const auto& champ : AType->Champs) {
             if (QString refus = TypeSoapRefuse(champ.Type); !refus.isEmpty())
@@ -256,32 +262,27 @@
 // FormeEcrite picks the prefix from it.
 TypeNomSoap NomTypeSoap(const TTypeInfo* AType)
 {
-    switch (AType->Kind) {
-    case TTypeKind::tkUString: return {true, u"string"_s};
-    case TTypeKind::tkEnumeration:
-        if (EstBooleen(AType))
-            return {true, u"boolean"_s};
-        return {false, AType->Nom};
-    case TTypeKind::tkInteger:
-    case TTypeKind::tkInt64: return {true, NomXsdEntier(AType)};
-    case TTypeKind::tkFloat:
-        if (EstDateHeure(AType))
-            return {true, u"dateTime"_s};
-        if (EstDate(AType))
-            return {true, u"date"_s};
+    switch (GenreSoap(AType)) {
+    case TypeGenreSoap::Texte:
+    case TypeGenreSoap::Guid: return {true, u"string"_s};
+    case TypeGenreSoap::Booleen: return {true, u"boolean"_s};
+    case TypeGenreSoap::Entier: return {true, NomXsdEntier(AType)};
+    case TypeGenreSoap::EntierNonSigne64: return {true, u"unsignedLong"_s};
+    case TypeGenreSoap::DateHeure: return {true, u"dateTime"_s};
+    case TypeGenreSoap::Date: return {true, u"date"_s};
+    case TypeGenreSoap::Flottant:
         return {true, AType->FloatType == TFloatType::ftSingle ? u"float"_s : u"double"_s};
-    case TTypeKind::tkRecord:
-        if (EstGuid(AType))
-            return {true, u"string"_s};
-        return {false, AType->Nom};
-    case TTypeKind::tkDynArray: {
+    case TypeGenreSoap::Enumeration:
+    case TypeGenreSoap::Structure: return {false, AType->Nom};
+    case TypeGenreSoap::Tableau: {
         // Built from the inside out: an array of arrays of strings is named ArrayOfArrayOfstring.
         // The element's name keeps its case, and its namespace flag is dropped.
         const TypeNomSoap element = NomTypeSoap(AType->TypeElement);
         return {false, u"ArrayOf"_s + element.Nom};
     }
-    default: return {true, AType->Nom};
-    }
+    case TypeGenreSoap::Autre: break;
+    }
+    return {true, AType->Nom};
 }
 
 // Ordinary characters are gathered in runs and converted together. For a&b, the ampersand at index
@@ -406,34 +407,27 @@
             Ecrire(forme.Champs[i], AType->Champs[i].Type, base + AType->Champs[i].Offset);
     } else {
         FSortie += '>';
-        switch (AType->Kind) {
-        case TTypeKind::tkUString: AjouterTexteXml(FSortie, *static_cast<const QString*>(AValeur)); break;
-        case TTypeKind::tkEnumeration:
-            if (EstBooleen(AType))
-                FSortie += *static_cast<const bool*>(AValeur) ? "true" : "false";
-            else
-                AjouterTexteXml(FSortie, AType->NomValeur(LireOrdinal(AType, AValeur)));
+        switch (GenreSoap(AType)) {
+        case TypeGenreSoap::Texte: AjouterTexteXml(FSortie, *static_cast<const QString*>(AValeur)); break;
+        case TypeGenreSoap::Booleen: FSortie += *static_cast<const bool*>(AValeur) ? "true" : "false"; break;
+        case TypeGenreSoap::Enumeration:
+            AjouterTexteXml(FSortie, AType->NomValeur(LireOrdinal(AType, AValeur)));
             break;
-        case TTypeKind::tkInteger:
-        case TTypeKind::tkInt64:
-            // Read as unsigned on its own: through LireOrdinal, 18446744073709551615 would be
-            // written as -1.
-            if (EstUInt64(AType))
-                FSortie += QByteArray::number(*static_cast<const uint64_t*>(AValeur));
-            else
-                FSortie += QByteArray::number(LireOrdinal(AType, AValeur));
+        case TypeGenreSoap::Entier: FSortie += QByteArray::number(LireOrdinal(AType, AValeur)); break;
+        // Read as unsigned on its own: through LireOrdinal, 18446744073709551615 would be written
+        // as -1.
+        case TypeGenreSoap::EntierNonSigne64:
+            FSortie += QByteArray::number(*static_cast<const uint64_t*>(AValeur));
             break;
-        case TTypeKind::tkFloat:
-            if (EstDateHeure(AType) || EstDate(AType))
-                FSortie += TexteDateHeure(LireFlottant(AType, AValeur), EstDateHeure(AType)).toLatin1();
-            else
-                FSortie += TexteFlottant(LireFlottant(AType, AValeur)).toLatin1();
-            break;
-        // Only a GUID gets here, as other records went through the structure branch.
-        case TTypeKind::tkRecord: FSortie += GUIDToString(*static_cast<const TGUID*>(AValeur)).toLatin1(); break;
-        // A kind with no text form leaves an empty element; TypeSoapRefuse is what names such
-        // types beforehand.
-        default: break;
+        case TypeGenreSoap::DateHeure: FSortie += TexteDateHeure(LireFlottant(AType, AValeur), true).toLatin1(); break;
+        case TypeGenreSoap::Date: FSortie += TexteDateHeure(LireFlottant(AType, AValeur), false).toLatin1(); break;
+        case TypeGenreSoap::Flottant: FSortie += TexteFlottant(LireFlottant(AType, AValeur)).toLatin1(); break;
+        case TypeGenreSoap::Guid: FSortie += GUIDToString(*static_cast<const TGUID*>(AValeur)).toLatin1(); break;
+        // Arrays and records went through the branches above. A kind with no text form leaves an
+        // empty element; TypeSoapRefuse is what names such types beforehand.
+        case TypeGenreSoap::Structure:
+        case TypeGenreSoap::Tableau:
+        case TypeGenreSoap::Autre: break;
         }
     }
     FSortie += "</";
@@ -693,20 +687,22 @@
         return;
     }
     const QString texte = AElement.Contenu();
-    switch (AType->Kind) {
-    // A text keeps its blanks; the other kinds are trimmed before they are analysed.
-    case TTypeKind::tkUString: *static_cast<QString*>(AValeur) = texte; return;
-    case TTypeKind::tkEnumeration: {
+    const TypeGenreSoap genre = GenreSoap(AType);
+    switch (genre) {
+    // A text keeps its blanks; the other genres are trimmed before they are analysed.
+    case TypeGenreSoap::Texte: *static_cast<QString*>(AValeur) = texte; return;
+    case TypeGenreSoap::Booleen: {
         const QString t = texte.trimmed();
-        if (EstBooleen(AType)) {
-            if (t == u"true"_s || t == u"1"_s)
-                *static_cast<bool*>(AValeur) = true;
-            else if (t == u"false"_s || t == u"0"_s)
-                *static_cast<bool*>(AValeur) = false;
-            else
-                ValeurIncorrecte(texte, AType);
-            return;
-        }
+        if (t == u"true"_s || t == u"1"_s)
+            *static_cast<bool*>(AValeur) = true;
+        else if (t == u"false"_s || t == u"0"_s)
+            *static_cast<bool*>(AValeur) = false;
+        else
+            ValeurIncorrecte(texte, AType);
+        return;
+    }
+    case TypeGenreSoap::Enumeration: {
+        const QString t = texte.trimmed();
         for (size_t i = 0; i < AType->NomsEnum.size(); ++i) {
             if (AType->NomsEnum[i] == t) {
                 // Names are matched with their case, and their rank is added to MinValue: with a
@@ -717,11 +713,11 @@
         }
         ValeurIncorrecte(texte, AType);
     }
-    case TTypeKind::tkInteger:
-    case TTypeKind::tkInt64: {
+    case TypeGenreSoap::Entier:
+    case TypeGenreSoap::EntierNonSigne64: {
         const QString t = texte.trimmed();
         bool ok = false;
-        if (EstUInt64(AType)) {
+        if (genre == TypeGenreSoap::EntierNonSigne64) {
             // A leading minus leaves ok false, so the value is refused without any conversion.
             const uint64_t v = t.startsWith(u'-') ? 0 : t.toULongLong(&ok, 10);
             if (!ok)
@@ -737,12 +733,14 @@
         EcrireOrdinal(AType, AValeur, v);
         return;
     }
-    case TTypeKind::tkFloat: {
+    case TypeGenreSoap::DateHeure:
+    case TypeGenreSoap::Date:
+    case TypeGenreSoap::Flottant: {
         const QString t = texte.trimmed();
         double v = 0;
         bool ok = false;
-        if (EstDateHeure(AType) || EstDate(AType)) {
-            ok = AnalyserDateHeure(t, EstDateHeure(AType), v);
+        if (genre != TypeGenreSoap::Flottant) {
+            ok = AnalyserDateHeure(t, genre == TypeGenreSoap::DateHeure, v);
         } else if (t == u"INF"_s || t == u"-INF"_s || t == u"NaN"_s) {
             ok = true;
             v = t == u"NaN"_s ? std::nan("") : (t == u"INF"_s ? HUGE_VAL : -HUGE_VAL);
@@ -755,7 +753,7 @@
         EcrireFlottant(AType, AValeur, v);
         return;
     }
-    case TTypeKind::tkRecord: {
+    case TypeGenreSoap::Guid: {
         QString t = texte.trimmed();
         // The braces are optional on reading: 36 characters without them become the 38 the parser
         // is given.
@@ -769,7 +767,10 @@
         *static_cast<TGUID*>(AValeur) = guid;
         return;
     }
-    default: ValeurIncorrecte(texte, AType);
+    // Lire reads arrays and records itself, and TypeSoapRefuse names the kinds without a form.
+    case TypeGenreSoap::Structure:
+    case TypeGenreSoap::Tableau:
+    case TypeGenreSoap::Autre: ValeurIncorrecte(texte, AType);
     }
 }
 
